Some OpenAI-compatible services send an answer's `content` as a list of typed parts instead of one string. We read such an answer as having no text at all, both whole and streamed, so a good reply looks empty. Please accept the list form in both, with the text parts joined in order without a separator. Answers whose content is a plain string must read as before.

Both readers take the answer's text with `json_read` into a `std::string`, which succeeds only when the `content` member is a string. For a list it returns false and leaves the target as it was. `parse_openai_response` ignores that result, so `out.content` stays empty. In the decoder `text` stays empty, so the block that calls `note_answer_data` and extends `content_` is never entered. No error is raised, and the reply simply appears to have no text. That matters beyond the display, because the model client's connection test counts an answer with nothing visible, no tool call and no spent budget as no answer.

Take a message whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today `out.content` is `""`; with the change it is `"Hello"`. A stream event whose delta holds `[{"type":"text","text":"Hi"}]` adds nothing to `content_` today and will add `"Hi"`. The string `"Hi"` gives `"Hi"` in both cases, because the string form is tried first and returned as it is.

I want one helper, `read_openai_text`, that takes a message or a delta and returns its text, since the two objects carry `content` in the same shapes. The decoder also has a second read of the field, inside the lambda given to `joined_piece`, which recovers a character cut between two events. If only the first read understood lists, that lambda would return an empty string for a list with a cut character, and the piece would probably be lost. Using the helper for both reads keeps their paths identical, which the comment there already demands. Joining the parts before `joined_piece` also suits the joiner: it sees one run of text per event, and a character cut at the end of the last text part can be completed by the next event.

Parts need a filter. A list can also hold a part of another type, such as a model's thoughts, and that must not leak into the answer, so a part whose `type` is something other than `"text"` is skipped. A part without a `type` but with a `text` string is accepted, because there is nothing else it could reasonably mean. Null or absent content, an empty list and entries that are not objects all yield no text, so they look as they do today. A streamed list without any text still does not count as answer data through this block, and I leave that alone, because it concerns progress tracking and not the text.

Tests should pin down the joined result for a whole answer, the same for a stream with the delta callback receiving the joined piece, and a list mixing a text part with one of another type, where only the text survives. One more stream case should cut a multi-byte character between two list-form events and expect it whole, since that exercises the second read. The existing string cases guard the unchanged path.

@@ -45,6 +45,22 @@
   json_read(u, "completion_tokens", usage.completion_tokens);
   json_read(u, "total_tokens", usage.total_tokens);
   return usage;
+}
+
+// The text of a message or a delta. Its "content" is a string, or with some services a list of
+// typed parts, whose texts are joined without separator. Parts of another type (a thought, an
+// image) are no answer text and are skipped; content of any other form gives "".
+std::string read_openai_text(const Json& from) {
+  std::string text;
+  if (json_read(from, "content", text)) return text;
+  const Json* parts = json_find(from, "content");
+  if (parts == nullptr || !parts->is_array()) return text;
+  for (const Json& part : *parts) {
+    std::string type = "text";  // what a part without a type is taken for
+    json_read(part, "type", type);
+    if (std::string piece; type == "text" && json_read(part, "text", piece)) text += piece;
+  }
+  return text;
 }
 
 // The pointer leads into `root`, which must outlive it. A missing, non-array or empty list gives
@@ -97,7 +113,7 @@
 
   CompletionResponse out;
   if (const Json* message = json_find(*choice, "message"); message != nullptr) {
-    json_read(*message, "content", out.content);
+    out.content = read_openai_text(*message);
     if (const Json* calls = json_find(*message, "tool_calls"); calls != nullptr && calls->is_array()) {
       for (const Json& c : *calls) out.tool_calls.push_back(tool_call_from_json(c));
     }
@@ -148,16 +164,14 @@
   // Usage is read before this return, since a chunk may carry it with an empty choice list.
   if (choice == nullptr) return;
   if (const Json* delta = json_find(*choice, "delta"); delta != nullptr) {
-    std::string text;
-    if (json_read(*delta, "content", text) && !text.empty()) {
+    std::string text = read_openai_text(*delta);
+    if (!text.empty()) {
       // The lambda reads the field again from the JSON it is handed, so its path must match the
       // one `text` came from.
       text = joined_piece(event.data, std::move(text), [](const Json& marked) {
-        std::string again;
         const Json* c = first_choice(marked);
         const Json* d = c != nullptr ? json_find(*c, "delta") : nullptr;
-        if (d != nullptr) json_read(*d, "content", again);
-        return again;
+        return d != nullptr ? read_openai_text(*d) : std::string();
       });
     }
     if (!text.empty()) {
